Reading a storyboard waits blindly. While a clip is opening, or while a frame is awaited after a seek, the read ignores both a request to abandon it and any error the pipeline posts, for as long as ten seconds. A clip that fails during such an opening is then called stalled, although the device has said why.

An abandoned read should end promptly during these waits and tell nothing more, not even a frame that has just arrived. An error should end the wait within about a second, and a failed opening should report the device's reason. Clips cut short that get stuck while opening should still count as damaged.

The read has two long waits, and both are single blocking calls. Opening calls `gst_element_get_state` with `StepLimitNs`, and each frame calls `gst_app_sink_try_pull_preroll` with the same limit. `StepLimitNs` is ten seconds, and during that time the thread looks at nothing else. The abandon flag and the pipeline's bus only matter once the call has returned.

The flag is the more obvious problem. `StoryboardRequest` says that once `Abandoned` is set, the read ends early and tells nothing more. Suppose a clip never prerolls and the flag is set 200 ms into the opening. Today `gst_element_get_state` still returns `GST_STATE_CHANGE_ASYNC` only after ten seconds, and the function then returns false with `Stalled`. The contract for an abandoned read is to return true, so this answer is both late and wrong.

The frame wait has a smaller version of the same fault. If the flag is set while the pull is blocked and a sample then arrives, the code goes straight on to handle that sample, so a frame is told after the read was abandoned. The flag therefore has to be looked at again after the wait, before anything is told, and a sample already in hand has to be released at that point.

The bus is the second problem. A streaming thread can post an error while the state change is still pending, and such an error does not necessarily turn the result into a failure. The branch for `GST_STATE_CHANGE_ASYNC` never consults the bus, so it answers `Stalled` or `Damaged` from the file's extent alone. Only the branch for a failed state change goes through `FailureOnBus`. A clip whose error arrives after 300 ms can thus cost ten seconds and still be reported without its reason.

I keep both GStreamer calls and give them short timeouts in a loop. A main loop with a bus watch would also work, but this function runs on the caller's thread and is written as straight-line code, so callbacks would turn it inside out. Turns of 50 ms are short enough for a prompt answer to an abandoned read, and about twenty wakeups a second cost little next to decoding.

Both loops need the same judgement: whether the read is abandoned, whether an error has been posted, and whether time has run out. I put that into one small class, `StepWatch`, with one instance for the opening and one for each frame. Two helper functions, `AwaitOpening` and `AwaitFrame`, hold the loops themselves, so `ReadStoryboard` still reads as a sequence of steps.

An error must not end a wait at once. A demuxer can run ahead of the decoder and post an error at the end of a truncated file while the wanted frame is still being decoded. Today such a frame is read successfully, and giving up immediately would lose it. So an error only brings the deadline forward to `ErrorPatienceNs`, one second from when it is noticed, and never pushes it later. If the frame or the preroll arrives within that second, the outcome is the same as today.

With the error at 300 ms, the new wait notices it by about 350 ms and gives up at roughly 1.4 seconds, against ten seconds now. `FailureOf` then decides what kind of failure it was. If no error is posted, the limit remains ten seconds, give or take one turn, and the result is still `Stalled`.

For a clip whose file is shorter than its header says, I keep `Damaged` ahead of the posted error when the opening gets stuck. That is the present answer for such a clip, and the window's wording for it is more useful than whatever the demuxer says about running out of data. Only the time it takes to reach that answer changes.

Errors left over from an earlier frame need care. While the sink holds one prerolled frame, the demuxer may go on reading and post an error that has nothing to do with the next frame. Each `StepWatch` therefore empties the bus of errors when it is made, and it is made before the seek or the state change it guards. Draining after the seek would risk throwing away an error that belongs to the new frame. An error that slips in between the draining and the seek's flush can still shorten that frame's wait to a second, which I accept because the window is tiny.

The clock starts separately from that draining. Today the ten seconds count from when the state change or the seek has returned, not from before it, and a slow seek should not eat into the time allowed for decoding. `Start` sets the deadline, and the two helpers call it just before their first turn.

The end of the stream is a trap for the frame loop. `gst_app_sink_try_pull_preroll` returns null immediately when the sink is at the end of the stream, so a loop that only checks the clock would spin for the whole limit. `AwaitFrame` asks `gst_app_sink_is_eos` after an empty pull and gives up there, which keeps the quick null result that such a position gets now. A frame and the end of the stream cannot overtake each other, because the streaming thread stays blocked on the prerolled frame.

The failure path needs a small rearrangement, because the watch may already have taken the error off the bus before the state change reports failure. `FailureOnBus` would then wait a second for a message that is gone. I split it: `StepWatch::AwaitError` returns the held error, or waits up to `ErrorPatienceNs` for one, and `FailureTold` turns that message into a `ClipFailure`. An error posted just after the state change fails is still picked up as before.

Tests should pin down the outcomes rather than exact timings. With a source that never delivers data, setting the flag from another thread should make the read return true well before ten seconds, with no `Opened` and no `FrameRead`. A clip whose error arrives while it is still opening should report the kind `FailureOf` gives and return within a few seconds. A truncated clip that opens today should go on telling the same frames, which guards the one-second grace. A frame that fails should be told as a null picture while the following frames are still tried.

@@ -17,8 +17,11 @@
 // How long one step of a read may take before the clip counts as stuck: opening, or decoding
 // the frame after a seek. The first clip of a session may load more of GStreamer meanwhile.
 constexpr GstClockTime StepLimitNs = 10 * GST_SECOND;
-// How long a failed state change waits for the error that says why.
+// How long a failed state change waits for the error that says why, and how long a step is still
+// waited for once an error was posted.
 constexpr GstClockTime ErrorPatienceNs = GST_SECOND;
+// How long a step is waited for at a stretch, before looking at the bus and the request again.
+constexpr GstClockTime TurnNs = 50 * GST_MSECOND;
 
 struct PipelineDeleter {
     void operator()(GstElement *paPipeline) const {
@@ -27,6 +30,11 @@
     }
 };
 using OwnedPipeline = std::unique_ptr<GstElement, PipelineDeleter>;
+
+struct MessageDeleter {
+    void operator()(GstMessage *paMessage) const { gst_message_unref(paMessage); }
+};
+using OwnedMessage = std::unique_ptr<GstMessage, MessageDeleter>;
 
 // The sink the frames are pulled from: not in time with any clock.
 GstElement *MakeFrameSink(QSize paBound) {
@@ -62,28 +70,94 @@
     gst_object_unref(sinkPad);
 }
 
-// The failure the pipeline's bus tells of, or one the file's own state tells.
-ClipFailure FailureOnBus(GstElement *paPipeline, const ClipFileExtent &paExtent) {
+// The failure the error message paError tells of, or, when it is null, one the file's own state
+// tells.
+ClipFailure FailureTold(GstMessage *paError, const ClipFileExtent &paExtent) {
     ClipFailure failure;
     if (paExtent.Empty())
         failure.Fault = ClipFault::NoData;
-    GstBus *bus = gst_element_get_bus(paPipeline);
-    // The error may be posted just after the state change has failed.
-    if (GstMessage *message = gst_bus_timed_pop_filtered(bus, ErrorPatienceNs, GST_MESSAGE_ERROR)) {
+    if (paError != nullptr) {
         GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gst_message_parse_error(paError, &error, nullptr);
         if (error != nullptr) {
             failure = FailureOf(*error, paExtent, 0);
             g_error_free(error);
         }
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    }
     return failure;
 }
 
 bool Abandoned(const StoryboardRequest &paRequest) {
     return paRequest.Abandoned != nullptr && paRequest.Abandoned->load();
+}
+
+// Watches over one step of a read, which is waited for turn by turn: the step is given up after
+// StepLimitNs, ErrorPatienceNs after the pipeline posts an error, or once the read is abandoned.
+class StepWatch {
+public:
+    // Requires: the step has not begun. Effects: drops the errors earlier steps left on the bus.
+    StepWatch(GstElement *paPipeline, const StoryboardRequest &paRequest)
+        : fBus(gst_element_get_bus(paPipeline)), fRequest(paRequest) {
+        while (GstMessage *stale = gst_bus_pop_filtered(fBus, GST_MESSAGE_ERROR))
+            gst_message_unref(stale);
+    }
+    ~StepWatch() { gst_object_unref(fBus); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // Effects: the time the step may take counts from now.
+    void Start() { fDeadline = gst_util_get_timestamp() + StepLimitNs; }
+
+    // Returns: true when the step, still not done after a turn, is to be waited for again.
+    bool GoesOn() {
+        if (Abandoned(fRequest))
+            return false;
+        const GstClockTime now = gst_util_get_timestamp();
+        if (fError == nullptr) {
+            fError.reset(gst_bus_pop_filtered(fBus, GST_MESSAGE_ERROR));
+            // The frame may already be on its way through the decoder when the error is posted.
+            if (fError != nullptr)
+                fDeadline = std::min(fDeadline, now + ErrorPatienceNs);
+        }
+        return now < fDeadline;
+    }
+
+    // The error noticed while waiting; null when there was none.
+    GstMessage *Error() const { return fError.get(); }
+    // The same, but waits for an error when none was noticed: it may be posted just after the
+    // state change has failed.
+    GstMessage *AwaitError() {
+        if (fError == nullptr)
+            fError.reset(gst_bus_timed_pop_filtered(fBus, ErrorPatienceNs, GST_MESSAGE_ERROR));
+        return fError.get();
+    }
+
+private:
+    GstBus *fBus; // owned: one reference
+    const StoryboardRequest &fRequest;
+    GstClockTime fDeadline = 0;
+    OwnedMessage fError;
+};
+
+// Returns: how the pipeline's state change ended; still asynchronous when it was given up.
+GstStateChangeReturn AwaitOpening(GstElement *paPipeline, StepWatch &paWatch) {
+    paWatch.Start();
+    GstStateChangeReturn opened = GST_STATE_CHANGE_ASYNC;
+    do {
+        opened = gst_element_get_state(paPipeline, nullptr, nullptr, TurnNs);
+    } while (opened == GST_STATE_CHANGE_ASYNC && paWatch.GoesOn());
+    return opened;
+}
+
+// Returns: the frame that comes after a seek, its reference the caller's; null when none does.
+GstSample *AwaitFrame(GstAppSink *paSink, StepWatch &paWatch) {
+    paWatch.Start();
+    GstSample *sample = nullptr;
+    do {
+        sample = gst_app_sink_try_pull_preroll(paSink, TurnNs);
+        // At the end of the stream a pull returns at once, and no frame will follow.
+    } while (sample == nullptr && !gst_app_sink_is_eos(paSink) && paWatch.GoesOn());
+    return sample;
 }
 
 } // namespace
@@ -122,15 +196,23 @@
     gst_object_unref(frames);
     GstAppSink *sink = GST_APP_SINK(frames);
 
+    StepWatch opening(element, paRequest);
     gst_element_set_state(element, GST_STATE_PAUSED);
-    const GstStateChangeReturn opened =
-        gst_element_get_state(element, nullptr, nullptr, StepLimitNs);
+    const GstStateChangeReturn opened = AwaitOpening(element, opening);
     if (opened == GST_STATE_CHANGE_ASYNC) {
-        paFailure = {extent.CutShort() ? ClipFault::Damaged : ClipFault::Stalled, 0, QString()};
+        if (Abandoned(paRequest))
+            return true;
+        // A clip cut short is damaged, whatever the device says of it.
+        if (extent.CutShort())
+            paFailure = {ClipFault::Damaged, 0, QString()};
+        else if (opening.Error() != nullptr)
+            paFailure = FailureTold(opening.Error(), extent);
+        else
+            paFailure = {ClipFault::Stalled, 0, QString()};
         return false;
     }
     if (opened != GST_STATE_CHANGE_SUCCESS) {
-        paFailure = FailureOnBus(element, extent);
+        paFailure = FailureTold(opening.AwaitError(), extent);
         return false;
     }
     gint64 duration = 0;
@@ -162,10 +244,18 @@
                 });
             at = static_cast<gint64>((key + 0.5) * double(duration) / keys.Frames);
         }
+        // An error fails this frame alone: the next seek starts the pipeline afresh.
+        StepWatch reading(element, paRequest);
         GstSample *sample = nullptr;
         // The flushing seek has dropped the frame before by the time it returns.
         if (gst_element_seek_simple(element, GST_FORMAT_TIME, flags, at))
-            sample = gst_app_sink_try_pull_preroll(sink, StepLimitNs);
+            sample = AwaitFrame(sink, reading);
+        // Abandoned meanwhile: nothing more is told, not even a frame that came.
+        if (Abandoned(paRequest)) {
+            if (sample != nullptr)
+                gst_sample_unref(sample);
+            return true;
+        }
         if (sample == nullptr) {
             if (paRequest.FrameRead)
                 paRequest.FrameRead(index, QImage(), at / static_cast<gint64>(GST_MSECOND));
